The tests for `Constants::read` are awkward to read and say too little when they fail. Each load repeats the same environment wrapping, usually with an unexplained processor count of 8. The bad-number check is a try block with a bare `FAIL()`. A failing processor-count row does not say which reported count it belongs to, and a failing prefetch value is printed without quotes, so an empty value or a trailing space is invisible. Make these tests state their inputs plainly and identify the failing case, while keeping the existing checks, expected values and test names.

These tests each need a `Constants` built from a handful of variables, and they get it by writing `Constants::read(env_of(...), 8)` at the point of use. The interesting part of such a call is the set of variables, but the reader has to find it between two layers of wrapping and a trailing 8. Nothing explains that 8. In the defaults, text and prefetch tests it is only a processor count that has to be supplied, whereas in `ProcessorCounts` the same argument is the whole subject.

I want one small function, `read_with`, that takes the variables and an optional processor count defaulting to 8, with a comment explaining the default. `read_with({})` then means "no variables set", and `read_with({}, c.reported)` makes it obvious that the count matters in that test. The parameter is the same map type that `env_of` accepts, so the braced lists keep working as they are written today. I take it by const reference and let `env_of` make its own copy, because moving a tiny map around in a test gains nothing.

The bad-number check is the most awkward idiom here. It puts the load in a `try`, follows it with a bare `FAIL()`, and hides the real expectation in the `catch`. If the load wrongly succeeds, the output is a generic failure with no explanation. If it throws but the text lacks the variable name, `EXPECT_NE` reports two positions that are both `npos`, and the actual error text does not appear at all.

`EXPECT_THROW` is the obvious replacement, but it checks only the exception type and this test also needs the text. Getting both out of it requires a nested try that checks the message and rethrows, which is harder to follow than what exists now. A matcher for exception messages would bring in the mocking half of the test library, and I do not want to depend on that being linked. So I prefer a second helper, `load_error`, which returns the text of a `BadEnvironmentValue`, or `nullopt` when the load succeeds. The test body becomes a straight sequence: get the error, assert that there is one, then look for the variable name in it.

The assertion that an error exists has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line dereferences the optional. The helper must catch only `BadEnvironmentValue`. An exception of another type then still escapes to the test framework and fails the test, just as it does with the present `catch`. Catching `std::exception` would quietly loosen the check.

The inputs for that check stay as they are: `RIRAZOZADEZ_GRACE_S` is empty and `RIRAZOZADEZ_BYE_S` is "x". `Constants::read` is documented to read its variables in a fixed order and to throw on the first malformed number, so the error is about the grace variable although both are bad. Under the present lines, a message that named only `RIRAZOZADEZ_BYE_S` would fail with two equal numbers. Under the new lines the same failure also prints the message, which shows immediately that the wrong variable was reported.

The two loops have a related weakness. The prefetch loop streams `text` directly, so a failure for the empty value adds nothing visible, and a failure for "0 " looks like one for a plain 0. Putting double quotes around the value makes these cases distinguishable. In `ProcessorCounts` nothing names the row. If the row with a reported count of 7 produced 4 threads, the output would say that 4 differs from 3, but the row for 6 also expects 3, so the reader could not tell which one broke. A `SCOPED_TRACE` carrying `c.reported` attaches the count to each expectation in that iteration.

The table itself is an explicit `std::initializer_list<Case>` built inside the `for` header, so the loop syntax and the data are tangled together. A named constexpr array placed before the loop separates them, and the comment about the table then sits directly above the data. I considered parameterised tests for both loops. They would report each row separately, but they need fixture classes and they change the test names, which any filter by name would notice. For seven short rows, a trace gives the same information at less cost.

The only other thing to settle is the includes. The helpers name `std::optional` and `std::string`, so the file should include those headers itself and not lean on what the project headers pull in. No further tests are needed, since the expected values are unchanged and the new helpers are exercised by the tests that use them. What I need to keep in mind is that the expectations remain exactly as strict: the same variables, the same seven rows, and the same exception type.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+
 #include "support/testing/fake_env.h"
 #include "vorlang/config/constants.h"
 
@@ -15,9 +18,25 @@
 
 using support::testing::env_of;
 
+// The settings read when just these variables are set. Tests that are not about the processor
+// count leave it at eight.
+Constants read_with(const std::map<std::string, std::string>& vars, unsigned cpu_count = 8) {
+  return Constants::read(env_of(vars), cpu_count);
+}
+
+// The text of the error that stops the load for these variables, nullopt when the load succeeds.
+std::optional<std::string> load_error(const std::map<std::string, std::string>& vars) {
+  try {
+    read_with(vars);
+  } catch (const BadEnvironmentValue& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Constants, DefaultsWithoutVariables) {
-  // env_of({}) answers every name as absent, so each field shows its default.
-  Constants c = Constants::read(env_of({}), 8);
+  // With no variables every name is absent, so each field shows its default.
+  Constants c = read_with({});
   EXPECT_EQ(c.PAGE_GRACE_S, 10.0);
   EXPECT_EQ(c.PAGE_BYE_S, 3.0);
   EXPECT_EQ(c.REPAIR_AFTER_S, 30.0);
@@ -37,12 +56,11 @@
 }
 
 TEST(Constants, PresentEmptyTextCountsAndBadNumbersStopTheLoad) {
-  Constants c = Constants::read(env_of({{"RIRAZOZADEZ_MODEL", ""},
-                                        {"RIRAZOZADEZ_WHISPER_DEVICE", "CPU"},
-                                        {"RIRAZOZADEZ_GRACE_S", " 2.5 "},
-                                        {"RIRAZOZADEZ_GEMINI_HOST", "https://127.0.0.1:4443"},
-                                        {"RIRAZOZADEZ_GEMINI_CA", "/tmp/ca.pem"}}),
-                                8);
+  Constants c = read_with({{"RIRAZOZADEZ_MODEL", ""},
+                           {"RIRAZOZADEZ_WHISPER_DEVICE", "CPU"},
+                           {"RIRAZOZADEZ_GRACE_S", " 2.5 "},
+                           {"RIRAZOZADEZ_GEMINI_HOST", "https://127.0.0.1:4443"},
+                           {"RIRAZOZADEZ_GEMINI_CA", "/tmp/ca.pem"}});
   // A present but empty text variable replaces the default rather than falling back to it.
   EXPECT_EQ(c.GEMINI_MODEL, "");
   EXPECT_EQ(c.GEMINI_HOST, "https://127.0.0.1:4443");
@@ -50,21 +68,19 @@
   EXPECT_EQ(c.WHISPER_DEVICE, "CPU");
   // Spaces around a number are ignored: " 2.5 " reads as 2.5.
   EXPECT_EQ(c.PAGE_GRACE_S, 2.5);
-  try {
-    // An empty number counts as bad, and the error text must name the variable that held it.
-    Constants::read(env_of({{"RIRAZOZADEZ_GRACE_S", ""}, {"RIRAZOZADEZ_BYE_S", "x"}}), 8);
-    FAIL();
-  } catch (const BadEnvironmentValue& e) {
-    EXPECT_NE(std::string(e.what()).find("RIRAZOZADEZ_GRACE_S"), std::string::npos);
-  }
+  // An empty number counts as bad, and the error text must name the variable that held it.
+  std::optional<std::string> error =
+      load_error({{"RIRAZOZADEZ_GRACE_S", ""}, {"RIRAZOZADEZ_BYE_S", "x"}});
+  ASSERT_TRUE(error.has_value()) << "the load accepted bad numbers";
+  EXPECT_NE(error->find("RIRAZOZADEZ_GRACE_S"), std::string::npos) << *error;
 }
 
 TEST(Constants, Prefetch) {
-  EXPECT_FALSE(Constants::read(env_of({{"RIRAZOZADEZ_PREFETCH", "0"}}), 8).PREFETCH);
+  EXPECT_FALSE(read_with({{"RIRAZOZADEZ_PREFETCH", "0"}}).PREFETCH);
   // Only the exact text "0" turns prefetch off. A trailing space, an empty value, "00" and "false"
   // all leave it on.
   for (const char* text : {"0 ", "", "00", "false"}) {
-    EXPECT_TRUE(Constants::read(env_of({{"RIRAZOZADEZ_PREFETCH", text}}), 8).PREFETCH) << text;
+    EXPECT_TRUE(read_with({{"RIRAZOZADEZ_PREFETCH", text}}).PREFETCH) << '"' << text << '"';
   }
 }
 
@@ -72,11 +88,13 @@
   struct Case { unsigned reported; int cpus; int threads; bool live; };
   // A reported count of 0 falls back to 4 processors. Threads follow the table: 1 gives 2, 6 and 7
   // give 3, and 8 and 16 give 4. Live words are off only with a single processor.
-  for (const Case& c : std::initializer_list<Case>{
-           {0, 4, 2, true}, {1, 1, 2, false}, {4, 4, 2, true}, {6, 6, 3, true},
-           {7, 7, 3, true}, {8, 8, 4, true}, {16, 16, 4, true},
-       }) {
-    Constants k = Constants::read(env_of({}), c.reported);
+  constexpr Case kCases[] = {
+      {0, 4, 2, true}, {1, 1, 2, false}, {4, 4, 2, true}, {6, 6, 3, true},
+      {7, 7, 3, true}, {8, 8, 4, true}, {16, 16, 4, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "reported processors: " << c.reported);
+    Constants k = read_with({}, c.reported);
     EXPECT_EQ(k.CPUS, c.cpus);
     EXPECT_EQ(k.CPU_THREADS, c.threads);
     EXPECT_EQ(k.PARAKEET_THREADS, c.threads);
